The addresses test is meant to prove that a program and the library agree on the library's variables, but `tesh_cpu_type` is the one variable it looks at. A library that shared that one and kept a private copy of the verbose level, the cache sizes, the progress callback or the raw allocator would still pass. Its comment also says that the `-pie -fPIE` program has no copies of its own, which depends on the compiler. Please have the test cover those variables, including ones the program writes, and include a program that certainly has no copies. A failing exit code should also show the program's standard error.

The test builds a small C program in two ways and lets it compare what the library hands out with what the program sees itself. Most of the comparisons concern function addresses: the default report, `cdecl_xerbla`, the default progress callback and the two processor questions. For variables there is just `tesh_cpu_type`, which has to be -1 before the first call and has to equal the answer of `tesh_serv_cpu_detect` afterwards.

That is thin for half of the test's purpose. When a program that is not position-independent refers to a library variable, the linker reserves room for it in the program and the loader copies the initial value there. The library must then use that copy as well. Whether it does is settled for each symbol, so a correct `tesh_cpu_type` says nothing about `tesh_progress_address` or `tesh_verbose_val`. It also covers one direction only: the library writes and the program reads. The opposite direction matters at least as much, because the header invites a program to replace `i_malloc` before the library's first allocation.

The comment on the loop is a second problem. It says that the second build has neither its own addresses nor its own copies. For variables that depends on the compiler: GCC on x86-64 normally lets `-fPIE` code refer to external data directly, which again produces a copy in the program. With such a compiler neither build exercises a program that reaches the variables where the library keeps them. Compiling with `-fPIC` and still linking with `-pie` forces the indirect access, so I add that as a third kind and correct the comment. I keep `-pie -fPIE`, since it is an ordinary way to build a program and mixes the two situations.

For the variables I choose checks that rest on what the header promises. `tesh_serv_verbose_mode` returns the address of the level, so it can be compared directly with `&tesh_verbose_val`. `tesh_serv_cache_info` fills five values that `tesh_cache_sizes` is documented to hold too, and comparing all of them also covers an array instead of a single word. For `tesh_vml_cpu_type` I ask for -1 at the start and for something other than -1 after `tesh_serv_vml_cpu_detect`. I do not demand equality with the returned number there, because a program with a stale copy is already caught by the -1 that it would keep.

The progress callback serves both directions. Suppose the library kept a private `tesh_progress_address`. Under the present lines, `tesh_serv_set_progress(own_progress)` returns `tesh_serv_default_progress`, the check holds, and the exit code is 0. Under the new lines the program's copy is still null after that call, so the comparison with `own_progress` fails. The program then stores null in its copy, the library does not notice, and the next `tesh_serv_set_progress` returns `own_progress` instead of the default. That makes two printed conditions and an exit code of 2 if everything else agrees.

The allocator needs care with order. The replacement has to be in place before anything in the library allocates, and `cblas_sgemm` may well do so. I therefore assign `i_malloc` at the start of `main`, before the first check. `own_malloc` counts its calls and passes them on to `malloc`, so the untouched `i_free` should still match. An explicit `tesh_serv_malloc(64, 64)` makes sure that at least one request is made, whatever the multiplication does. If the library ignored the program's pointer, `own_blocks` would stay 0 and the check would fail.

I considered looping over every exported variable, but some of them are poor candidates. Measuring `tesh_clocks_freq` can take a second according to the header, and the lock words have no value worth comparing. The chosen ones cover a plain integer, an array, a variable handed out by address and two function pointers.

The report of a failure needs one addition. If the loader refuses the program or complains about a variable, it says so on standard error, and the present message for the exit code contains only `kind`. I append `child.err` to that message. I do not require standard error to be empty, since the loader can also write there for reasons in the environment that have nothing to do with the library.

What the test should pin down is that all three kinds exit with 0 and print nothing. The existing comparisons stay as they are. The new ones go through `CHECK`, so they count in the exit code and print their condition like the others.

@@ -14,12 +14,18 @@
 using tesh_test::run_program;
 
 // Built in C at test time. CHECK prints each failed condition and counts it, so the exit code is
-// the number of failures and the output stays empty on success. Each comparison sets an address
-// the library hands out beside one the program takes itself, and tesh_cpu_type is read both before
-// and after the first call.
+// the number of failures and the output stays empty on success. The comparisons of functions set an
+// address the library hands out beside one the program takes itself. Those of variables go both
+// ways: the program reads what the library wrote (the processor types, the cache sizes, the verbose
+// level, the progress callback), and the library must use what the program wrote (i_malloc, the
+// progress callback).
 constexpr const char *program = R"(
 #include "tesh_blas.h"
 #include "tesh_serv.h"
+#include <stdlib.h>
+#include <string.h>
+static int own_blocks;
+static void *own_malloc(size_t size) { return ++own_blocks, malloc(size); }
 static void own_report(const char *name, const int64_t *code, int32_t length) { (void)name, (void)code, (void)length; }
 static void own_note(const char *message, void *pointer, int32_t error) { (void)message, (void)pointer, (void)error; }
 static int32_t own_progress(const int64_t *thread, const int64_t *step, const char *stage, int64_t length)
@@ -32,12 +38,29 @@
     const float one = 1;
     float c = 0;
     int wrong = 0;
+    int64_t sizes[5];
+    void *block;
+    i_malloc = own_malloc; /* in front of the library's first allocation */
+    CHECK(tesh_vml_cpu_type == -1);
+    CHECK(tesh_progress_address == 0);
     CHECK(tesh_serv_set_xerbla(own_report) == tesh_serv_default_xerbla);
     CHECK(tesh_serv_set_xerbla(0) == own_report);
     CHECK(tesh_cpu_type == -1);
     cblas_sgemm(101, 111, 111, 1, 1, 1, 1, &one, 1, &one, 1, 0, &c, 1);
     CHECK(tesh_serv_set_xerbla(0) == cdecl_xerbla);
     CHECK(tesh_cpu_type == tesh_serv_cpu_detect());
+    tesh_serv_vml_cpu_detect();
+    CHECK(tesh_vml_cpu_type != -1);
+    tesh_serv_cache_info(sizes);
+    CHECK(memcmp(tesh_cache_sizes, sizes, sizeof sizes) == 0);
+    CHECK(tesh_serv_verbose_mode() == &tesh_verbose_val);
+    block = tesh_serv_malloc(64, 64);
+    CHECK(block != 0);
+    CHECK(own_blocks > 0);
+    tesh_serv_free(block);
+    CHECK(tesh_serv_set_progress(own_progress) == tesh_serv_default_progress);
+    CHECK(tesh_progress_address == own_progress);
+    tesh_progress_address = 0; /* the library must find none again */
     CHECK(tesh_serv_set_progress(own_progress) == tesh_serv_default_progress);
     CHECK(tesh_serv_get_cpu_true() == TESH_Orvan_CPU_True_Internal);
     CHECK(tesh_serv_get_cpu() == TESH_Orvan_CPU_Internal);
@@ -54,9 +77,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a program without the sanitizer cannot load the library";
 #endif
-    // The first build gives the program its own addresses and its own copies of the variables; the
-    // second does not.
-    for (const std::string kind : {"-no-pie -fno-pie", "-pie -fPIE"}) {
+    // The first build gives the program its own addresses and its own copies of the variables. The
+    // second is position-independent, but the compiler may still choose copies of the variables. The
+    // third has neither: -fPIC makes the program look up every address of the library.
+    for (const std::string kind : {"-no-pie -fno-pie", "-pie -fPIE", "-pie -fPIC"}) {
         const std::string file = testing::TempDir() + "addresses_" + std::to_string(getpid());
         // sh gets the source as $0, the output file as $1 and the two directories as $2 and $3.
         // printf pipes the source into cc, -xc - reads it from stdin, -xnone makes cc judge the
@@ -68,7 +92,8 @@
         ASSERT_EQ(made.exit_code, 0) << made.err;
         const auto child = run_program({file});
         std::remove(file.c_str());
-        EXPECT_EQ(child.exit_code, 0) << kind;
+        // The loader reports on standard error what it cannot resolve or copy.
+        EXPECT_EQ(child.exit_code, 0) << kind << '\n' << child.err;
         // Empty output means that no CHECK failed.
         EXPECT_EQ(child.out, "") << kind;
     }
